A report SQL cannot say which selection table belongs where. Names fill the kvpselectionc, kvpselectionn and kvpselectiond placeholders by kind and then by position, one placeholder per name and "select ", so a second mention in the same select, such as a qualified column, stays unfilled.

Let a number directly behind a placeholder choose the table: kvpselectionc2 should stand for the second name of the list at every mention, also in SQL without a "select ". If names are given but the number matches none, the run should stop with a clear message before its report and parameter SQLs. Placeholders without a number keep today's behaviour.

SubstituteSelections turns the comma-separated names in gf().selectTable into table names inside the SQL text. Its own comment states the rule: each name fills the first placeholder left, and the pass runs once per "select " of the text. The author of a report SQL therefore has no direct way to say that a certain table belongs in a certain place.

Two consequences follow. The first is order: FillFirstPlaceholder lets the kind decide before the position, so a character placeholder late in the text is filled before a numeric one ahead of it. The second is repetition: one select with one name gets exactly one placeholder filled, so a table that is mentioned again in the same select keeps its raw placeholder there.

Take the list "t1" and the SQL "select i.code from items i, kvpselectionc where i.id = kvpselectionc.value". The text holds "select " once, so there is one pass with one name. The result is "select i.code from items i, t1 where i.id = kvpselectionc.value", which a server will most likely refuse because nothing in it is called kvpselectionc. An author can avoid that with a table alias, but only after working out the filling rule.

Changing the rule for the existing placeholders is not an option. If one name filled all the mentions, a SQL that relies on two names going into two kvpselectionc placeholders would get the first table twice. Stored report definitions depend on the present order, so the addition has to be a form that they have no sensible reason to contain.

A number directly behind the placeholder is such a form. Today the digit is simply left standing behind the name. With the list "t1,t2", the SQL "select 1 from kvpselectionn1 a, kvpselectionc2 b" becomes "select 1 from t21 a, t12 b", because t1 goes to the character placeholder and t2 to the numeric one. Under the new lines it becomes "select 1 from t1 a, t2 b". Only a report that builds table names out of a trailing digit on purpose would notice the difference, and I accept that.

The letter stays part of the numbered form, so it reads like the placeholders that authors already know, but it takes no part in the choice. kvpselectionn1 and kvpselectionc1 both mean the first name. The list holds bare names without a kind, so there is nothing I could compare the letter with.

FindNumberedPlaceholder looks for the nearest placeholder with digits behind it, and it skips those without digits. FillNumberedPlaceholders copies the SQL from left to right and continues behind each placeholder it has replaced, so an inserted name is not searched for further numbers. It searches a lower-cased copy and cuts from the text itself. FillFirstPlaceholder already relies on lower-casing keeping the length, so this adds no new assumption.

The numbered placeholders go in first, and the passes for the others run afterwards on the result. That order matters, because the old search would match the front part of kvpselectionc2 and leave the 2 behind. When both forms appear in one SQL, the unnumbered ones still start with the first name of the list. A number therefore does not use up a name, which is easier to explain than a list that shrinks.

The present early return also covers a text without any "select ", so a parameter SQL like "delete from kvpselectionc" keeps its placeholder. The selects only determine how many passes the unnumbered form gets, and a numbered placeholder needs no passes. I therefore return early only when there are no names. With the list "t1", "delete from kvpselectionc1" becomes "delete from t1", while the version without a number still comes back unchanged, because zero selects means zero passes.

A number can also be wrong. Leaving kvpselectionc3 in the text when the list has two names would give a server error about an unknown table, and the author would have to work back from there. NumberedName raises an Exception that quotes the placeholder as written and gives the size of the list. The number 0 is refused in the same way. Digits too long for an integer should be refused too, since StrToIntDef probably returns its default of 0 for them.

The timing of that refusal matters as well. SubstituteSelections is applied to one SQL at a time, so a bad number in the last one would surface after the earlier ones had run, and a parameter SQL may write data. RunQuerySet therefore checks the texts in QueryList and PQueryList after the expression sets and before the loop that runs them. The check calls the same filling function and discards its result. That costs one extra walk over each text, only when selection names are present, and it guarantees that the check and the filling agree.

The check belongs inside the try block. CheckSelectionTables stands outside on purpose, because a refused name must not reach selTables. Here the names have passed that check and only the SQL is wrong, so the tables exist and should be dropped later. The catch branch already calls takeSelectionTables before it rethrows, and I extend its comment to cover this case.

An empty list stays as it is: the SQL goes out unchanged, numbered placeholders included, and the check is skipped. Raising there would be defensible, but a report opened without a selection may have its own arrangement on the server for those names, and today nothing in this code stands in its way. A list that consists only of commas yields no names either, and it also leaves the text unchanged, as before.

Tests should pin down both examples above, a repeated kvpselectionc1 in one select, a mix of the two forms, an upper-case placeholder and the delete without a select. For the refusal, a test should use a valid first SQL and a second one with too high a number. It should expect the message to contain the placeholder, the first SQL not to have run, and selTables to hold the names afterwards. One case with two placeholders without numbers should confirm that the old filling order still holds.

@@ -9,6 +9,7 @@
 //                    or, in a service on MS SQL / Oracle, ShowReportPerf: RunQueriesPerf ──▶ FillPerfXML
 //
 //   RunQueries ──▶ expression sets (each may change paging and the quick view)
+//              ──▶ the numbered selection placeholders of all SQLs checked against the list
 //              ──▶ per report SQL: selection tables ──▶ count / page query ──▶ open ──▶ TotRecCount
 //              ──▶ per parameter SQL: selection tables ──▶ execute (open when remote)
 //              ──▶ selectTable moves to selTables (a failed run's too), which DropTempSelTables
@@ -17,8 +18,14 @@
 //
 // Selection-table names reach SQL text unquoted (they are table names), so each one is
 // held to the session's name rule before any SQL runs and before any "drop table".
+//
+// A SQL text may hold two forms of selection placeholder (n or d may stand for the c):
+//   kvpselectionc    takes the next name, by kind and then by position, one name each
+//   kvpselectionc2   is the second name of the list, wherever and however often it stands;
+//                    the letter plays no part in the choice
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/rtl/Exception.h"
@@ -117,10 +124,74 @@
 
 // Character placeholders first, then numeric, then date ones.
 constexpr const char* kSelectionPlaceholders[] = {"kvpselectionc", "kvpselectionn", "kvpselectiond"};
-// All three placeholders have this length, so one constant serves each replacement. A placeholder
-// of another length would need its own.
+// All three placeholders have this length, so one constant serves them all; the digits of a
+// numbered one come on top. A placeholder of another length would need its own.
 constexpr std::size_t kPlaceholderLength = 13;
 
+// A placeholder with digits right behind it: "kvpselectionc2" has length 14 and number 2.
+struct NumberedPlaceholder {
+    std::size_t at = 0, length = 0;
+    int number = 0;
+};
+
+// The nearest numbered placeholder at or after `from` in the lower-cased text. Placeholders
+// without digits are passed over.
+std::optional<NumberedPlaceholder> FindNumberedPlaceholder(const std::string& lower, std::size_t from) {
+    std::optional<NumberedPlaceholder> nearest;
+    for (const char* placeholder : kSelectionPlaceholders) {
+        for (std::size_t at = lower.find(placeholder, from); at != std::string::npos;
+             at = lower.find(placeholder, at + kPlaceholderLength)) {
+            // Another kind already has a numbered placeholder ahead of this one.
+            if (nearest && at > nearest->at) break;
+            const std::size_t digits = at + kPlaceholderLength;
+            std::size_t end = lower.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos) end = lower.size();
+            if (end == digits) continue;
+            NumberedPlaceholder found;
+            found.at = at;
+            found.length = end - at;
+            // Digits that are no usable number become 0, which names no table.
+            found.number = StrToIntDef(lower.substr(digits, end - digits), 0);
+            nearest = found;
+            break;
+        }
+    }
+    return nearest;
+}
+
+// The name with that number, counted from 1. `placeholder` is the text as the SQL has it, so the
+// message shows the author what to look for.
+const std::string& NumberedName(const std::string& placeholder, int number, const std::vector<std::string>& names) {
+    if (number < 1 || static_cast<std::size_t>(number) > names.size())
+        throw Exception("Selection placeholder \"" + placeholder + "\" has no table: the list holds " +
+                        IntToStr(static_cast<std::int64_t>(names.size())));
+    return names[static_cast<std::size_t>(number) - 1];
+}
+
+// Fills every numbered placeholder in one walk from left to right. The walk goes on behind each
+// placeholder of the given text, so a name that was put in is not searched for numbers.
+std::string FillNumberedPlaceholders(const std::string& sql, const std::vector<std::string>& names) {
+    const std::string lower = LowerCase(sql);
+    std::string text;
+    std::size_t done = 0;
+    while (const auto found = FindNumberedPlaceholder(lower, done)) {
+        text.append(sql, done, found->at - done);
+        text += NumberedName(sql.substr(found->at, found->length), found->number, names);
+        done = found->at + found->length;
+    }
+    text.append(sql, done, std::string::npos);
+    return text;
+}
+
+// Raises for the first number without a table. The filled text is discarded: using the same
+// function keeps this check and the later filling from ever disagreeing.
+void CheckNumberedPlaceholders(const std::vector<std::unique_ptr<TXDS>>& queries,
+                               const std::vector<std::string>& names) {
+    for (const auto& query : queries) FillNumberedPlaceholders(CommandText(*query), names);
+}
+
+// For the placeholders without a number; the numbered ones must be filled before, or their front
+// part would be taken for one of these.
 void FillFirstPlaceholder(std::string& sql, const std::string& name) {
     // The position found in the lower-cased copy is applied to the text itself, so lower-casing
     // must keep the length. The kind decides before the position: a character placeholder late in
@@ -318,6 +389,14 @@
             const std::string quick = LowerCase(parser->GetVarValue("Kvp_PerfIview"));
             g.PerfIview = quick == "t" || quick == "true";
         }
+        // All texts are checked before the first of them runs, so a wrong number in the last SQL
+        // does not surface after a parameter SQL has written something. This stands inside the try
+        // block because the tables themselves are good and still have to be dropped later.
+        const std::vector<std::string> names = SelectionNames(g.selectTable);
+        if (!names.empty()) {
+            CheckNumberedPlaceholders(QueryList, names);
+            CheckNumberedPlaceholders(PQueryList, names);
+        }
         // Each kind has its own counter because PrepareQueries filed them in separate lists. The
         // size checks pass over a record for which no query was prepared.
         std::size_t reports = 0, params = 0;
@@ -329,8 +408,9 @@
                 RunParamSql(*PQueryList[params++]);
         }
     } catch (...) {
-        // The SQL may have failed after the tables came into use, so their names are handed over
-        // before the error goes on to the caller.
+        // The SQL may have failed after the tables came into use, or a numbered placeholder was
+        // refused while they exist, so their names are handed over before the error goes on to the
+        // caller.
         takeSelectionTables();
         throw;
     }
@@ -458,14 +538,18 @@
     }
 }
 
-// Each name fills the first placeholder left; the pass runs once per "select " of the
-// text, so subqueries that repeat the placeholders get the names again.
+// The numbered placeholders go in first, whatever kind of statement the text is. Then each name
+// fills the first placeholder left; that pass runs once per "select " of the text, so subqueries
+// that repeat the placeholders get the names again.
 std::string TOmbrinQuery::SubstituteSelections(const std::string& sql) const {
-    const std::string& list = gf().selectTable;
+    const std::vector<std::string> names = SelectionNames(gf().selectTable);
+    // Without names the text stays as it is, numbered placeholders included.
+    if (names.empty()) return sql;
+    // With the names t1 and t2, "kvpselectionc2 b where b.v = kvpselectionc2.v" gets t2 twice. A
+    // number does not use its name up: placeholders without one still begin with t1.
+    std::string text = FillNumberedPlaceholders(sql, names);
+    // A text without "select " gets no pass, so there only numbered placeholders are filled.
     const int selects = CountOccurrences(LowerCase(sql), "select ");
-    if (list.empty() || selects == 0) return sql;
-    std::string text = sql;
-    const std::vector<std::string> names = SelectionNames(list);
     // With the name t1, "select a from kvpselectionc union select b from kvpselectionc" has two
     // selects: the first pass fills the first placeholder, the second pass the other. Names that
     // find no placeholder left change nothing.
